The colour picker tests arm an action for the modal colour dialog, but they do not cope with a dialog that never opens. The action then stays armed after its test has returned, so it can run on a later test's dialog and write to locals that no longer exist. The late rejection stays armed as well. The cancel test would even pass without any dialog, because an empty answer is all it checks. Nothing armed should outlast its test, the cancel test should require that the dialog opened, and the case without a dialog should be covered.

onColourDialog allocates a QTimer without a parent, connects a lambda that holds a copy of action, and starts the timer at 5 ms. The function returns void, so the test that calls it has no handle on the timer. As long as a QColorDialog becomes the active modal widget, this is harmless, because the action runs on that dialog. If no such dialog appears, nothing at the end of the test stops the polling.

The actions make that worse than a small leak. In defaultPickerRunsQtDialog the lambda captures by reference and writes to initialShown, nonNative and parentless. The comment above it justifies this by saying that pickColour returns only after the dialog has closed. That holds for a working default picker, but it is the very thing that fails when the picker returns without a dialog. The poll then survives, finds the next test's dialog, and writes through references to dead stack variables.

The 60000 ms single shot has the same flaw with a longer fuse. It rejects whatever QDialog is the active modal widget when it fires, and it has no link to the test that started it. Every call therefore leaves a rejection pending, even after a successful test. In a slow run or under a debugger, that rejection could hit a dialog that belongs to a different test.

There is also a check that proves too little. defaultPickerCancel requires only that pickColour(Qt::red) has no value. Suppose pickColour returned std::nullopt at once, without opening anything. The present check passes, although the dialog was never set to blue and never rejected. With a flag that starts as false and is set inside the action, the same input leaves opened false, and QVERIFY(opened) fails.

What I want is for everything that onColourDialog arms to be tied to the scope of the calling test. The smallest way is to let the function return a std::unique_ptr<QObject>. The poll timer becomes a child of that object, and the single shot uses it as its context object. When the pointer goes out of scope, Qt deletes the child timer along with its connection, and a single shot whose context is gone does not call its functor.

I considered stopping the poll after a fixed number of ticks instead. That would need a guess at how long a dialog may take to open on a slow machine, and it would still leave a window in which the action can reach the wrong dialog. A small class with two timer members would work too, but it would rewrite the whole helper for the sake of a lifetime that QObject ownership already expresses. Keeping the function also leaves the calls in the tests looking almost the same.

Returning an owner brings one new hazard. If a caller ignores the result, both timers die on the spot, and a real modal dialog would then wait with nobody to answer it. I mark the function [[nodiscard]] so that the compiler warns about this. The existing lambda can keep its captures of poll and action, because the connection goes away together with poll.

The order of declarations matters in the tests. Locals are destroyed in reverse order, so watch has to be declared after the variables that its action captures. It is then destroyed before them, and no tick can arrive in between. I reword the comment in defaultPickerRunsQtDialog to give this as the reason, since it also covers the case without a dialog, which the old reason does not.

A dialog that never opens needs no broken picker to reproduce. ScriptedColourPicker answers from its queue inside a nested event loop and creates no dialog, and its destructor goes back to the default picker. That gives me a way to arm an action, let pickColour return normally, and still have an action that has not run.

The first new test checks that the scripted picker really opens no dialog. A bare pick would return after about one tick of its own 1 ms poll, so the 5 ms dialog poll might not have looked even once. I therefore push an answer whose condition holds only after a 50 ms single shot, which leaves room for several looks. The test then expects QColor(1, 2, 3) as the answer and opened still false.

The second new test pins the lifetime itself. In an inner scope it installs a scripted picker, arms an action that sets staleRan and rejects, and asks for a colour. After that scope it arms a second action, which chooses QColor(12, 200, 99) and accepts, and asks the default picker. With the present helper both polls are running by then, and the older one probably ticks first. It would reject the dialog, so staleRan would be true and picked would be empty. With the scoped timers the first action is gone, staleRan stays false, and picked holds QColor(12, 200, 99).

I check staleRan before the picked value. If the lifetime ever breaks again, the first failure then names the cause instead of reporting a missing colour. In the cancel test I keep the present check as it is and put QVERIFY(opened) after it, so the comment about blue and red still sits next to the line it explains.

The 60-second rejection itself is not covered by a test, since that would mean waiting a full minute or making the delay adjustable. It depends on the same object as the poll, and the context overload of QTimer::singleShot is documented to behave this way, so I accept that. Beyond the helper and the tests, the change needs the memory header for std::unique_ptr and a sentence in the opening comment about how long the armed timers last. The pickers themselves stay as they are.

@@ -2,6 +2,7 @@
  * Exercises a replaceable colour picker: the default one runs a modal QColorDialog, and a scripted
  * one answers from a queue. Since pickColour blocks until it has an answer, the default-picker
  * tests first arm a polling timer, whose callback then runs inside the dialog's own event loop.
+ * What a test arms lasts no longer than the test, so a dialog that never opens leaves nothing behind.
  * The picker returned by current() is shared by the tests, so an installed picker is destroyed
  * before its test returns.
  */
@@ -14,14 +15,19 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Runs `action` on the colour dialog once it is open; rejects it much
-// later so a failing test ends.
-void onColourDialog(const std::function<void(QColorDialog *)> &action)
+// later so a failing test ends. Both happen only while the returned object
+// lives; otherwise an action whose dialog never opened would run on the
+// dialog of a later test.
+[[nodiscard]] std::unique_ptr<QObject>
+onColourDialog(const std::function<void(QColorDialog *)> &action)
 {
-    auto *poll = new QTimer;
+    auto watch = std::make_unique<QObject>();
+    auto *poll = new QTimer(watch.get());
     // Captured by value because this function returns before the first tick.
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
@@ -34,10 +40,11 @@
         action(dialog);
     });
     poll->start(5);
-    QTimer::singleShot(60000, [] {
+    QTimer::singleShot(60000, watch.get(), [] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             dialog->reject();
     });
+    return watch;
 }
 
 } // namespace
@@ -51,6 +58,8 @@
     void defaultPickerCancel();
     void installAndRemove();
     void scriptedPickerWaitsInNestedLoop();
+    void scriptedPickerOpensNoDialog();
+    void unopenedDialogLeavesNoActionArmed();
 };
 
 void TestColourPicker::defaultPickerRunsQtDialog()
@@ -58,9 +67,9 @@
     QColor initialShown;
     bool nonNative = false;
     bool parentless = false;
-    // Capturing locals by reference works because pickColour returns only after the dialog has
-    // closed.
-    onColourDialog([&](QColorDialog *dialog) {
+    // Capturing locals by reference works because `watch` is declared after them and so is
+    // destroyed first, even when no dialog has opened.
+    const auto watch = onColourDialog([&](QColorDialog *dialog) {
         initialShown = dialog->currentColor();
         nonNative = dialog->testOption(QColorDialog::DontUseNativeDialog);
         parentless = dialog->parentWidget() == nullptr;
@@ -77,13 +86,16 @@
 
 void TestColourPicker::defaultPickerCancel()
 {
-    onColourDialog([](QColorDialog *dialog) {
+    bool opened = false;
+    const auto watch = onColourDialog([&](QColorDialog *dialog) {
+        opened = true;
         dialog->setCurrentColor(Qt::blue);
         dialog->reject();
     });
     // Blue was already the dialog's current colour, yet rejecting must yield no value, neither
     // blue nor the initial red.
     QVERIFY(!ColourPicker::current()->pickColour(Qt::red).has_value());
+    QVERIFY(opened);  // an empty answer without a dialog is no cancel
 }
 
 void TestColourPicker::installAndRemove()
@@ -119,5 +131,46 @@
     QCOMPARE(picker.asked(), (QList<QColor>{Qt::green, Qt::white, Qt::black}));
 }
 
+void TestColourPicker::scriptedPickerOpensNoDialog()
+{
+    ScriptedColourPicker picker;
+    bool opened = false;
+    const auto watch = onColourDialog([&](QColorDialog *dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    // The answer waits long enough for the dialog poll to look several times.
+    bool waited = false;
+    QTimer::singleShot(50, [&] { waited = true; });
+    picker.push({QColor(1, 2, 3), [&] { return waited; }});
+    const std::optional<QColor> picked = ColourPicker::current()->pickColour(Qt::red);
+    QVERIFY(picked.has_value());
+    QCOMPARE(*picked, QColor(1, 2, 3));
+    QVERIFY(!opened);
+}
+
+void TestColourPicker::unopenedDialogLeavesNoActionArmed()
+{
+    bool staleRan = false;
+    {
+        ScriptedColourPicker scripted;
+        scripted.pick(QColor(1, 2, 3));
+        const auto unused = onColourDialog([&](QColorDialog *dialog) {
+            staleRan = true;
+            dialog->reject();
+        });
+        QVERIFY(ColourPicker::current()->pickColour(Qt::red).has_value());
+    }
+    // The default picker is current again, and its dialog must meet only the second action.
+    const auto watch = onColourDialog([](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(12, 200, 99));
+        dialog->accept();
+    });
+    const std::optional<QColor> picked = ColourPicker::current()->pickColour(Qt::red);
+    QVERIFY(!staleRan);
+    QVERIFY(picked.has_value());
+    QCOMPARE(*picked, QColor(12, 200, 99));
+}
+
 QTEST_MAIN(TestColourPicker)
 #include "tst_colourpicker.moc"
